When the archive structure is read, different spellings of one category, such as "Gebuehren" and "Gebühren", are merged into one name. Splitting a folder into branch, filing kind, category and year does not know about this. A folder that carries the dropped spelling yields no result, or in a kind without years only the parent category. Such a folder should lead to the category as the profile spells it, under the same rules that merge the names, including letter case and punctuation. At equal depth an identically spelled category should win, and unrelated names must still not match.

The profile's structure and the folder lookup disagree about when two category names are the same. `Profil::vereinheitlichen` merges the spellings of one category and keeps a single name, with the umlaut form winning. `zerlegen` then receives a folder and has to find its category among those kept names, but it only accepts a category through `passtZu`, which compares NFC text. NFC reconciles composed and decomposed umlauts. It does not reconcile "ue" with "ü", or a lower-case name with a capitalised one.

So the merge produces names that the lookup cannot trace back. If a tree holds both "Gebuehren" and "Gebühren", the profile lists only "Gebühren", and every document lying in the other folder loses its category. The review view calls `zerlegen` with the document's old folder, so a user probably meets this as a missing or too general suggestion, although the program itself treats the two names as one category.

Take a yearly kind "Rechnungen" in the branch "Privat" with the single category "Gebühren", and the folder "Privat/Rechnungen/2023/Gebuehren". Today `rest` is "Gebuehren". It neither equals "Gebühren" nor starts with "Gebühren/", so the loop ends and the function returns `std::nullopt`. The branch, the kind and the year were all recognised by then, and they are thrown away together with the category. With the change the same folder gives Privat, Rechnungen, Gebühren and 2023.

The kind without a year level fails less visibly. Suppose a kind "Wohnung" has the categories "Haus" and "Haus/Gebühren", and the folder is "Privat/Wohnung/Haus/Gebuehren". Now `rest` is "Haus/Gebuehren". "Haus" passes because the text continues with a "/", and its length of 4 beats the initial -1, while "Haus/Gebühren" does not pass at all. The result is "Haus", a valid but wrong category, and nothing signals that a better one exists.

The rule for equal spellings already exists in `schluessel`: it lowers the case, folds umlauts, and drops blanks and punctuation while keeping "/" and the characters of other scripts. I want the lookup to use exactly this function and not a second, similar one, because two rules would drift apart and bring the same mismatch back. It currently stands in the anonymous namespace next to `mitUmlaut`, which is further down than the lookups, so I move it up beside `passtZu` with its body unchanged. Its comment then names both users.

The simplest idea would be to let `passtZu` compare keys instead of texts. I decide against that because the key is deliberately coarse. A profile edited by hand could contain two names that share a key, and then the first one in the list would win even if the folder is spelled exactly like the second. An exact spelling has to keep its priority, so I need to know more than whether a category fits.

The second idea is to try exact matches first and fall back to keys only when there are none. That solves the yearly example but not the nested one: "Haus" is an exact match for "Haus/Gebuehren", so the fallback would never run and the answer would remain "Haus". For kinds without years, depth therefore has to come first and spelling second.

This leads to a small `Passung` value with two counts: `stufen`, the number of levels a category covers, and `genau`, the number of those levels spelled identically. `passungVon` compares the folder's parts with the category's parts from the start, and `passendeRubrik` keeps the category with more levels, or with more identical levels when the depth is equal. In the "Wohnung" example "Haus" scores 1 and 1, "Haus/Gebühren" scores 2 and 1, so the deeper category is returned.

Counting levels also replaces the grapheme length in this branch. Among categories that match the path literally, both measures give the same order, because each of them is a prefix of the same path ending at a folder boundary. Once different spellings may match, length is misleading: extra punctuation or an "ue" makes a name longer without making it more specific. On a complete tie the strict comparison keeps the first category in the list, as the present `laenge > besteLaenge` does.

In the yearly branch I leave the existing loop in place and only add `passendeRubrik` behind it. The comment there says that the categories found below a year are single folder names, so depth plays no role for them. Keeping the loop means that any folder which finds a category literally today still gets the same one, even if someone has typed a nested name into a yearly kind. Only folders that would otherwise end in `std::nullopt` reach the new lookup.

Comparing part by part matters for names made only of symbols. Such a part has an empty key, and two empty keys say nothing about each other. If I compared the key of the whole path, "Haus/???" and "Haus/!!!" would both become "haus/" and look identical. `passungVon` rejects a differing part whose key is empty, so the folder "Haus/???" still falls back to "Haus". The same check rejects an empty category name and one with a trailing slash, neither of which matches today either.

Folder boundaries stay strict. "Hausrat" has the key "hausrat", which differs from "haus", and keys are compared for whole parts and never as prefixes. A category with more levels than the folder is rejected before any part is compared. This also covers a folder that ends at the filing kind: its list of remaining parts is empty, each category has at least one part, and the result is `std::nullopt` without the separate check for an empty `rest`.

The wider matching has a consequence that a caller will notice. In a kind that lists "Strom", a folder named "strom" now finds it, where the text comparison fails today. I consider that right, since reading the structure would merge these two names as well. Branches and filing kinds are still compared with `Text::gleich`; as far as I know the program does not merge their spellings, so there is no dropped name to find again. The returned names remain those of the profile.

Tests should pin down the two examples above, yearly and nested, with the exact `Zerlegung` each one gives. Beside them belongs a profile that contains both "Gebuehren" and "Gebühren", where each folder must return its own spelling whatever the list order. The negative cases are "Hausrat" against "Haus", and "Haus/???" against "Haus" and "Haus/!!!", which has to give "Haus". A folder that continues below a differently spelled category, such as "Gebuehren/Alt", should yield "Gebühren" too.

@@ -4,7 +4,8 @@
  * every present key could be taken over. listeLesen() gathers that for the whole list, and
  * altesBewahren() uses it before a save to keep bytes that would otherwise be lost.
  * struktureinlesen() builds the tree of branches, filing kinds and categories from the folders on
- * disk, and zerlegen() uses the profile's tree to split a relative folder into these parts.
+ * disk, and zerlegen() uses the profile's tree to split a relative folder into these parts. Both
+ * go by schluessel() when they decide which spellings stand for one category.
  */
 #include "archive/Profil.h"
 
@@ -364,7 +365,69 @@
     return true;
 }
 
-// The rest equals the category or continues below it at a "/".
+// The comparison key under which spellings of one category count as the same, both when
+// vereinheitlichen() merges names and when zerlegen() looks up a folder: lower case, umlauts
+// folded, and only a-z, 0-9, "/" and the letters and digits of scripts other than Latin kept.
+QString schluessel(const QString& name)
+{
+    // "Strom-Rechnungen" and "stromrechnungen" both become "stromrechnungen". The "/" survives, so
+    // the nested "a/b" is not merged with "ab".
+    const QString gefaltet = Text::umlauteFalten(name.toLower());
+    QString k;
+    k.reserve(gefaltet.size());
+    // Walks code points rather than QChars, so that letters outside the basic plane are tested and
+    // kept whole.
+    for (const char32_t c : gefaltet.toUcs4())
+        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'/' || Text::istFremdschriftlich(c))
+            k += QStringView(QChar::fromUcs4(c));
+    return k;
+}
+
+// How well a category fits a folder: the number of levels it covers and how many of these are
+// spelled identically. No levels means that it does not fit.
+struct Passung {
+    qsizetype stufen = 0;
+    qsizetype genau = 0;
+};
+
+// Expects `teile` in NFC. Whole levels are compared from the start, so "Hausrat" does not fit
+// "Haus", while "Haus/Gebuehren/Alt" fits "Haus/Gebühren".
+Passung passungVon(const QStringList& teile, const QString& rubrik)
+{
+    const QStringList stufen = Text::nfc(rubrik).split(u'/');
+    if (stufen.size() > teile.size())
+        return {};
+    qsizetype genau = 0;
+    for (qsizetype i = 0; i < stufen.size(); ++i) {
+        if (stufen[i] == teile[i]) {
+            ++genau;
+            continue;
+        }
+        // An empty key (only symbols, say) shares no spelling with another name.
+        const QString k = schluessel(stufen[i]);
+        if (k.isEmpty() || k != schluessel(teile[i]))
+            return {};
+    }
+    return {stufen.size(), genau};
+}
+
+// The category that covers the most levels of the folder; at equal depth the one with more
+// identically spelled levels, then the first in the list. Null when none fits.
+const QString* passendeRubrik(const QStringList& teile, const QStringList& rubriken)
+{
+    const QString* beste = nullptr;
+    Passung hoechste;
+    for (const QString& r : rubriken) {
+        const Passung p = passungVon(teile, r);
+        if (p.stufen > hoechste.stufen || (p.stufen == hoechste.stufen && p.genau > hoechste.genau)) {
+            beste = &r;
+            hoechste = p;
+        }
+    }
+    return beste;
+}
+
+// The rest equals the category or continues below it at a "/", in the category's own spelling.
 bool passtZu(const QString& rest, const QString& rubrik)
 {
     // Expects `rest` in NFC already, which zerlegen() sees to. The "/" keeps the match at a folder
@@ -399,7 +462,8 @@
 
 // Splits a folder below the target root into its parts. With a yearly kind "Rechnungen" that has
 // the category "Strom", "Privat/Rechnungen/2023/Strom/Alt" gives Privat, Rechnungen, Strom and
-// 2023. Names come back as the profile spells them, not as the path does.
+// 2023. Names come back as the profile spells them, not as the path does: a folder "Gebuehren"
+// gives the category "Gebühren" when the profile lists only that spelling.
 std::optional<Profil::Zerlegung> Profil::zerlegen(const QString& relativerOrdner) const
 {
     // Empty parts are dropped, so leading, trailing or doubled slashes do not shift the positions
@@ -423,22 +487,9 @@
     // Without a year level everything after the filing kind is the category's path. Categories may
     // be nested here, so several can match.
     if (!art->mitJahr) {
-        const QString rest = teile.mid(2).join(u'/');
-        if (rest.isEmpty())
-            return std::nullopt;
-        const QString* beste = nullptr;
-        qsizetype besteLaenge = -1;
-        for (const QString& r : art->rubriken) {
-            if (!passtZu(rest, r))
-                continue;
-            const qsizetype laenge = Text::graphemAnzahl(Text::nfc(r));
-            // The longest match wins: for "Haus/Strom/Alt" the category "Haus/Strom" beats "Haus",
-            // wherever the two stand in the list.
-            if (laenge > besteLaenge) {
-                beste = &r;
-                besteLaenge = laenge;
-            }
-        }
+        // The deepest match wins: for "Haus/Strom/Alt" the category "Haus/Strom" beats "Haus",
+        // wherever the two stand in the list.
+        const QString* beste = passendeRubrik(teile.mid(2), art->rubriken);
         if (!beste)
             return std::nullopt;
         return Zerlegung{z->name, art->name, *beste, QString()};
@@ -453,6 +504,9 @@
     for (const QString& r : art->rubriken)
         if (passtZu(rest, r))
             return Zerlegung{z->name, art->name, r, teile[2]};
+    // No category is spelled like the folder: look for one that is the same under its key.
+    if (const QString* r = passendeRubrik(teile.mid(3), art->rubriken))
+        return Zerlegung{z->name, art->name, *r, teile[2]};
     return std::nullopt;
 }
 
@@ -557,24 +611,6 @@
         return a.fileName().toUcs4() < b.fileName().toUcs4();
     });
     return liste;
-}
-
-// The comparison key under which spellings of one category are merged:
-// lower case, umlauts folded, and only a-z, 0-9, "/" and the letters and
-// digits of scripts other than Latin kept.
-QString schluessel(const QString& name)
-{
-    // "Strom-Rechnungen" and "stromrechnungen" both become "stromrechnungen". The "/" survives, so
-    // the nested "a/b" is not merged with "ab".
-    const QString gefaltet = Text::umlauteFalten(name.toLower());
-    QString k;
-    k.reserve(gefaltet.size());
-    // Walks code points rather than QChars, so that letters outside the basic plane are tested and
-    // kept whole.
-    for (const char32_t c : gefaltet.toUcs4())
-        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'/' || Text::istFremdschriftlich(c))
-            k += QStringView(QChar::fromUcs4(c));
-    return k;
 }
 
 // Tells vereinheitlichen() which of two spellings to prefer. It looks for composed letters, so the
